mkicon finds out about a bad size too late. With the sizes 48 64x 128 it writes vadu.svg and vadu-48.png, then stops with a message about vadu-0.png, which nobody asked for. The folder is left holding half a set of icons.

A size that is not a whole number above zero should be refused before any file is written, with a message that quotes the argument as typed. An image that cannot be drawn should also be reported before writing starts. A vadu.svg that does not fully reach the disk must count as a failure, with exit status 1.

The present main mixes three jobs: it checks the arguments, draws the images and writes the files, one size at a time. The SVG is written first, and only then does the loop look at the first size. Any mistake in the list of sizes is therefore discovered when part of the output is already in the folder.

The message is wrong as well as late. toInt is called without its ok argument, so a text that is no number becomes 0, and nom is built from that 0 before the test on taille. The comment in the loop says so openly: 48x ends with a message about vadu-0.png. Someone reading it looks for a permission problem on an odd file, while the real cause is a typing mistake.

Take the folder out and the sizes 48 64x 128. Today the program writes out/vadu.svg and out/vadu-48.png, then prints "mkicon: cannot write out/vadu-0.png" and returns 1. The 128 is never reached. If the folder already held a complete set from an earlier run, it now holds a mixture of new and old files. With the sizes read first, the same command prints "mkicon: bad size 64x", returns 1 and leaves the folder as it was.

The SVG has a quieter fault. The condition only asks whether svg.write returned a negative number, but QFile buffers its output, so write can accept the whole text before the system has taken any of it. The SVG text is probably small enough to fit in that buffer. On a full disk the failure would then appear during svg.close(), which returns nothing and whose error state is not examined. The run goes on as if vadu.svg were fine.

I fix both by putting the work in three stages: read every size, make every output in memory, then write. A smaller repair would be to pass ok to toInt inside the existing loop and improve the message. That names the right argument, but it still leaves the SVG and the earlier PNGs behind, which is the more annoying half of the problem. Moving only the parsing forward would cure the typing mistakes but not a size that parses and cannot be drawn.

LireTailles does the first stage. It passes ok to toInt and refuses a size when the conversion fails or the value is zero or less. It prints argv[i] itself and not the converted number, so the user sees exactly what was typed. 0, -16 and a number too large for an int all take this path. The accepted values are the same as now, since toInt is still the parser and the bound is still taille <= 0.

For the second stage I need somewhere to keep an output between making it and writing it. Fichier holds a name and its bytes, and a vector of them keeps the present order, with the SVG first and then the PNGs in the order asked. OctetsPng encodes an image through a QBuffer, using the QIODevice overload of save with the same "PNG" format. An empty result means failure, which is unambiguous because a valid PNG file always has a header.

A very large size is the case that makes this stage worthwhile. If the memory for the image cannot be allocated, QImage comes back null. Png would currently go on to open a QPainter on it, and Qt would print warnings for the painting calls before save finally fails. Returning the null image at once avoids that noise, and save refuses a null image, so OctetsPng gives empty bytes. The user then reads "mkicon: cannot draw" with the name of that PNG, instead of "cannot write", which would blame the folder.

Ecrire is the third stage and serves both formats. It succeeds only if the file opens, write returns the full size of contenu, and flush succeeds. Checking flush is what brings a late disk error into the result while there is still time to report it. The text "mkicon: cannot write" followed by the file name stays for real write failures, because there it is accurate.

I considered writing through QSaveFile, so that a failed write would keep the previous version of that file. It replaces the target by renaming a temporary file, which changes what permissions the folder needs, and it still would not make the whole set atomic. That is a separate decision. A disk that fills up halfway through the third stage can therefore still leave the earlier files, but the run says which file failed and returns 1.

Keeping all encoded PNGs in memory costs little for an icon tool, since each image is released once its bytes exist and only the compressed form waits. Repeating a size still writes the same file twice, as today. The exit status for a bad size stays 1 rather than moving to the 2 returned just above for missing arguments, so a build script that tests for a particular value sees no difference. The comment about vadu-0.png is no longer true and goes, and the usage comment at the top gains a line stating the new promise.

A test should run the tool on an empty folder with 48 64x 128, then check for status 1, for 64x in the error output and for a folder that is still empty. The same check suits 0 and -16. A run with 16 48 should give vadu.svg, vadu-16.png and vadu-48.png, with images of exactly those dimensions. Where the platform offers a device that is always full, pointing vadu.svg at it through a link would pin down the flush check: the expected result is status 1 and a message naming vadu.svg.

@@ -1,6 +1,9 @@
 // Draws the program's icon: a wine bottle and a glass on a dark red tile.
 // One set of shapes, written as SVG and painted into PNGs of the sizes asked.
 //   mkicon OUTPUT_FOLDER SIZE...  ->  vadu.svg, vadu-SIZE.png
+// A size that is no whole number above zero is refused before any file is written.
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
@@ -20,6 +23,12 @@
 struct Forme {
     QPainterPath chemin;
     QColor couleur;
+};
+
+// An output held in memory until the whole set is ready to be written.
+struct Fichier {
+    QString nom;
+    QByteArray contenu;
 };
 
 QPainterPath Arrondi(const QRectF& r, double rayon)
@@ -135,6 +144,9 @@
 QImage Png(int taille)
 {
     QImage img(taille, taille, QImage::Format_ARGB32_Premultiplied);
+    // A size too big for the memory at hand gives a null image, which cannot be painted on.
+    if (img.isNull())
+        return img;
     // A new QImage holds undefined pixels; without this the corners outside the rounded tile would
     // show noise.
     img.fill(Qt::transparent);
@@ -146,6 +158,41 @@
     return img;
 }
 
+// Reads the sizes asked, in their order. Stops at the first text that is no whole number above
+// zero, names it on stderr and returns false.
+bool LireTailles(int argc, char** argv, std::vector<int>& tailles)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int taille = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || taille <= 0) {
+            std::fprintf(stderr, "mkicon: bad size %s\n", argv[i]);
+            return false;
+        }
+        tailles.push_back(taille);
+    }
+    return true;
+}
+
+// The bytes of the image as a PNG file, empty if it is null or cannot be encoded.
+QByteArray OctetsPng(const QImage& img)
+{
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !img.save(&tampon, "PNG"))
+        return {};
+    return octets;
+}
+
+// QFile may still hold the bytes in its buffer when write returns, so a full disk can show only at
+// the flush.
+bool Ecrire(const Fichier& f)
+{
+    QFile sortie(f.nom);
+    return sortie.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           sortie.write(f.contenu) == f.contenu.size() && sortie.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,21 +206,27 @@
         return 2;
     }
     const QString dossier = QString::fromLocal8Bit(argv[1]) + u'/';
-    QFile svg(dossier + QStringLiteral("vadu.svg"));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(Svg().toUtf8()) < 0) {
-        std::fprintf(stderr, "mkicon: cannot write %s\n", qPrintable(svg.fileName()));
+    std::vector<int> tailles;
+    if (!LireTailles(argc, argv, tailles))
         return 1;
-    }
-    svg.close();
-    for (int i = 2; i < argc; ++i) {
-        // A text that is no number gives 0 and is refused below, so 48x stops the run with a
-        // message about vadu-0.png. Files written before that stay in the folder.
-        const int taille = QString::fromLocal8Bit(argv[i]).toInt();
+    // Every output is made before the first one is written, so a size that cannot be drawn leaves
+    // the folder as it was.
+    std::vector<Fichier> fichiers;
+    fichiers.push_back({dossier + QStringLiteral("vadu.svg"), Svg().toUtf8()});
+    for (const int taille : tailles) {
         const QString nom = dossier + QStringLiteral("vadu-%1.png").arg(taille);
-        if (taille <= 0 || !Png(taille).save(nom, "PNG")) {
-            std::fprintf(stderr, "mkicon: cannot write %s\n", qPrintable(nom));
+        const QByteArray contenu = OctetsPng(Png(taille));
+        if (contenu.isEmpty()) {
+            std::fprintf(stderr, "mkicon: cannot draw %s\n", qPrintable(nom));
             return 1;
         }
+        fichiers.push_back({nom, contenu});
+    }
+    for (const Fichier& f : fichiers) {
+        if (!Ecrire(f)) {
+            std::fprintf(stderr, "mkicon: cannot write %s\n", qPrintable(f.nom));
+            return 1;
+        }
     }
     return 0;
 }
